The command-line tests leave several documented rules unchecked. No case uses pt, Unregister or Unregserver, and OS_IsCommandLineSwitch is never called, so the parser, the argument conversion and that query could come to disagree about what a switch is. Also unchecked are parsing into a list that already has entries, the longest path a file record can hold, and the status OS_OpenCommandLine passes back from the event procedure. Please cover these, along with "-p" between files, a quoted switch name and quotes inside paths. Mistakes here open the wrong files or report the wrong result. Keep all existing checks.

The tests treat the command line as text that becomes a DocList, and they compare the rendered entries. That approach is sound, but the inputs are uneven. The parse table has a case for "-AUTOMATION" and one for "/P", yet nothing in the tests mentions pt, Unregister or Unregserver, although the interface lists them beside dde, Embedding and Automation as switches that end the parsing.

This gap matters because three functions have to agree on the same set of words. OS_ParseCommandLine stops at them, OS_CommandLineFromArgs must leave them as switches instead of turning them into quoted paths, and OS_IsCommandLineSwitch answers the question directly. If one of the three loses a word, the likely result is a file entry with a name like "/pt", followed by the files that should have been ignored.

I therefore want one test that sends the same words through all three functions. For "/pt", the line "/a.cgm /pt /b.cgm" must render as just "1:/a.cgm", and the arguments "/a.cgm", "/pt", "/b.cgm" must give the same result once converted and parsed. Today no input asks for this, so a parser that took "/pt" for a path would pass. With the new test it would give three entries where one is expected.

Each ending switch appears twice in the loop, once with '/' and once with '-', in differing case. I prefer written-out spellings to computed ones: a failure trace then shows the exact word, and the test needs no case conversion of its own. The paths in this test are absolute, so the folder passed to OS_CommandLineFromArgs does not affect the expected entries. The test also passes null for the skipped count, which the interface allows.

The query needs negative cases as well, because a function that always returned true would satisfy the loop. "p" and "dde" without a leading mark, "-zz", "/zz", "/dde/x.cgm", "./-p" and "x.cgm" are all not switches. "/p" is checked separately in its four spellings, since it is a switch but does not end the parsing.

Several tests repeat the same sequence: start with a null list, parse, render, dispose. The new cases would repeat it again, so I put it into a helper, ParseLine, which takes the text and returns the rendered entries. The alternative is to copy the four statements each time, but the copies already differ: the parse table checks that OS_DisposeDocList returns null, while the long-path test and the argument test ignore its result. With the helper, all of them check it.

One detail changes with the helper. Two of the loops use ASSERT_EQ on the parse status, and ASSERT_EQ cannot be used in a function that returns a value. The helper uses EXPECT_EQ, as the long-path test already does. A wrong status still fails the test; the only difference is that the remaining cases run too, which is welcome in a table. The SCOPED_TRACE in the parse table still says which text was being parsed.

The parse table gets three further inputs. "a.cgm -p b.cgm" must give "1:a.cgm" and "2:b.cgm", so the switch affects only the files that follow it. A quoted "/dde" must be a file and must not stop the line, because quoting is how the argument conversion protects a path. A single-quoted token that contains double quotes must run to its matching quote, so the file after it still appears.

The argument table gets one matching case. A name with only an apostrophe can still be passed, because only a name holding both quote characters cannot. "it's.cgm" followed by "-p" and "b.cgm" must therefore give "1:/work/dir/it's.cgm" and "2:/work/dir/b.cgm" with a skipped count of 0. This also checks "-p" between files after conversion.

The long-path test uses 600 units, well above the limit, so a limit that was wrong by one would go unnoticed. A file record has a path field of 512 units and a name field of 256, each including the terminator. I build a path from a slash, 254 units of folder, another slash and 255 units of name, which is 511 in total. It must appear between "1:a.cgm" and "1:b.cgm". One more unit makes 512, and then only the two neighbours may remain, as with the 600-unit token, which I keep. Splitting the path into folder and name matters: a single 511-unit component would also exceed the name field, and the test would then depend on a second rule.

OS_ParseCommandLine is declared to append to the list it is given, but the tests only ever pass it a null list. A new test first appends an empty entry, then parses "-p a.cgm" and "b.cgm" into the same list, and expects "0:", "2:a.cgm", "1:b.cgm". That checks the order, shows that earlier entries survive, and confirms that "-p" holds only for the line it appears on. It cannot use ParseLine, which always starts with a new list, so it disposes the list itself.

RecordOpen notes the documents it receives but never answers, so the other half of OS_OpenCommandLine's return value is untested. I add a variable, gAnswer, that makes it call OS_AnswerOpenDocuments when it is not 0. With kErrBadFile in it, opening "a.cgm" must return kErrBadFile. With gAnswer back at 0, opening "b.cgm" must return 0, which shows that the earlier answer does not linger. At present RecordOpen could not produce the first result at all. Keeping 0 as "no answer" leaves the existing open test's behaviour as it is.

I keep the answer check in its own test and leave the existing one alone, since that one is about the lists that are handed over. The new test also compares gOpened, so a status returned without the event being delivered would fail. Everything here follows from the declared behaviour, so I expect the tests to pass without any change to the shell; if one fails, the program and its interface description disagree, and that should be settled before anyone adjusts the expectation.

@@ -24,6 +24,35 @@
   return out;
 }
 
+// Parses one line into a list of its own and frees it; returns the entries.
+std::vector<std::string> ParseLine(const std::u16string& text) {
+  DocList list = nullptr;
+  EXPECT_EQ(OS_ParseCommandLine(text.c_str(), &list), 0);
+  std::vector<std::string> entries = Render(list);
+  EXPECT_EQ(OS_DisposeDocList(list), nullptr);
+  return entries;
+}
+
+TEST(CommandLine, ParserArgumentsAndQueryKnowTheSameSwitches) {
+  // The switches that end the parsing, with either mark and in any case.
+  for (std::string word : {"/pt", "-PT", "/Unregister", "-UNREGISTER", "/Unregserver",
+                           "-unregserver", "/dde", "-DDE", "/Embedding", "-embedding",
+                           "/AUTOMATION", "-Automation"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(OS_IsCommandLineSwitch(word.c_str()));
+    EXPECT_EQ(ParseLine(u"/a.cgm " + std::u16string(word.begin(), word.end()) + u" /b.cgm"),
+              (std::vector<std::string>{"1:/a.cgm"}));
+    const char* argv[] = {"QorEngine73", "/a.cgm", word.c_str(), "/b.cgm"};
+    EXPECT_EQ(ParseLine(OS_CommandLineFromArgs(4, argv, "/work/dir/", nullptr)),
+              (std::vector<std::string>{"1:/a.cgm"}));
+  }
+  // The print switch does not end the parsing, but it is a switch.
+  for (const char* word : {"/p", "-p", "/P", "-P"})
+    EXPECT_TRUE(OS_IsCommandLineSwitch(word)) << word;
+  for (const char* word : {"p", "dde", "-zz", "/zz", "/dde/x.cgm", "./-p", "x.cgm"})
+    EXPECT_FALSE(OS_IsCommandLineSwitch(word)) << word;
+}
+
 TEST(CommandLine, ParsesTokensSwitchesAndQuotes) {
   struct Case {
     const char16_t* text;
@@ -42,25 +71,41 @@
       {u"\"\" b.cgm", {"1:b.cgm"}},
       {u"/P a.cgm -unknown b.cgm", {"2:a.cgm", "2:b.cgm"}},  // skipped while printing
       {u"a.cgm -AUTOMATION b.cgm", {"1:a.cgm"}},
+      {u"a.cgm -p b.cgm", {"1:a.cgm", "2:b.cgm"}},  // only the files after it print
+      {u"\"/dde\" b.cgm", {"1:/dde", "1:b.cgm"}},   // in quotes it is a file
+      {u"'say \"hi\".cgm' b.cgm", {"1:say \"hi\".cgm", "1:b.cgm"}},
       {u"  \t ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    DocList list = nullptr;
-    ASSERT_EQ(OS_ParseCommandLine(c.text, &list), 0);
-    EXPECT_EQ(Render(list), c.entries);
-    EXPECT_EQ(OS_DisposeDocList(list), nullptr);
+    EXPECT_EQ(ParseLine(c.text), c.entries);
   }
+}
+
+TEST(CommandLine, ParsingAppendsToTheListItIsGiven) {
+  DocList list = nullptr;
+  EXPECT_EQ(OS_AppendDocEntry(&list, {kDocEntryEmpty, nullptr}), 0);
+  EXPECT_EQ(OS_ParseCommandLine(u"-p a.cgm", &list), 0);
+  EXPECT_EQ(OS_ParseCommandLine(u"b.cgm", &list), 0);  // "-p" holds for its own line
+  EXPECT_EQ(Render(list), (std::vector<std::string>{"0:", "2:a.cgm", "1:b.cgm"}));
+  EXPECT_EQ(OS_DisposeDocList(list), nullptr);
 }
 
 TEST(CommandLine, PathTooLongForAFileRecordLosesNoOtherEntry) {
   // A handed-over command line may hold a token no file record can name; the
   // files around it must still open.
-  std::u16string text = u"a.cgm " + std::u16string(600, u'x') + u" b.cgm";
-  DocList list = nullptr;
-  EXPECT_EQ(OS_ParseCommandLine(text.c_str(), &list), 0);
-  EXPECT_EQ(Render(list), (std::vector<std::string>{"1:a.cgm", "1:b.cgm"}));
-  OS_DisposeDocList(list);
+  auto between = [](const std::string& path) {
+    return u"a.cgm " + std::u16string(path.begin(), path.end()) + u" b.cgm";
+  };
+  // The longest path that fits: one unit of each field is the terminator.
+  const std::string fits = "/" + std::string(kFilePathChars - kFileNameChars - 2, 'd') + "/" +
+                           std::string(kFileNameChars - 1, 'x');
+  EXPECT_EQ(ParseLine(between(fits)),
+            (std::vector<std::string>{"1:a.cgm", "1:" + fits, "1:b.cgm"}));
+  for (const std::string& longer : {fits + "x", std::string(600, 'x')}) {
+    EXPECT_EQ(ParseLine(between(longer)), (std::vector<std::string>{"1:a.cgm", "1:b.cgm"}))
+        << longer.size();
+  }
 }
 
 TEST(CommandLine, ArgumentsBecomeAbsoluteQuotedPathsAndKnownSwitches) {
@@ -76,6 +121,8 @@
       {{"/p", "x.cgm", "-P", "/y.cgm"}, {"2:/work/dir/x.cgm", "2:/y.cgm"}, 0},
       // Anything that is not one of the switches is a file, even with a '-'.
       {{"-zz", "/zz", "/Embedding", "after.cgm"}, {"1:/work/dir/-zz", "1:/zz"}, 0},
+      // One kind of quote in a name can be passed; "-p" holds from where it stands.
+      {{"it's.cgm", "-p", "b.cgm"}, {"1:/work/dir/it's.cgm", "2:/work/dir/b.cgm"}, 0},
       // A file named like a switch is reached through its path.
       {{"./-p", "/dde/x.cgm"}, {"1:/work/dir/-p", "1:/dde/x.cgm"}, 0},
       {{"it's \"quoted\".cgm", "say \"hi\".cgm", ""},
@@ -91,20 +138,18 @@
     std::u16string text =
         OS_CommandLineFromArgs(static_cast<int>(argv.size()), argv.data(), "/work/dir/", &skipped);
     EXPECT_EQ(skipped, c.skipped);
-    DocList list = nullptr;
-    ASSERT_EQ(OS_ParseCommandLine(text.c_str(), &list), 0);
-    std::vector<std::string> got = Render(list);
-    OS_DisposeDocList(list);
     // Render narrows UTF-16 unit by unit; the cases are ASCII apart from '?'.
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(ParseLine(text), c.entries);
   }
 }
 
 std::vector<std::string> gOpened;
+int gAnswer = 0;  // the status RecordOpen answers; 0: it answers nothing
 bool RecordOpen(EventRecord* e) {
   if (e->what != EVT_OPEN_DOCUMENTS) return false;
   EXPECT_EQ(e->whereH | e->whereV | e->wheel | e->modifiers, 0);
   for (const std::string& s : Render(reinterpret_cast<DocList>(e->message))) gOpened.push_back(s);
+  if (gAnswer != 0) OS_AnswerOpenDocuments(gAnswer, "not opened\n");
   return true;
 }
 
@@ -119,4 +164,16 @@
   OS_SetAppProcs(nullptr);
 }
 
+TEST(CommandLine, OpenCommandLineReturnsWhatTheEventProcedureAnswered) {
+  AppProcs procs{[] { return 0; }, [] {}, RecordOpen, nullptr};
+  OS_SetAppProcs(&procs);
+  gOpened.clear();
+  gAnswer = kErrBadFile;
+  EXPECT_EQ(OS_OpenCommandLine(u"a.cgm"), kErrBadFile);
+  gAnswer = 0;  // no answer this time: the one before must not linger
+  EXPECT_EQ(OS_OpenCommandLine(u"b.cgm"), 0);
+  EXPECT_EQ(gOpened, (std::vector<std::string>{"1:a.cgm", "1:b.cgm"}));
+  OS_SetAppProcs(nullptr);
+}
+
 }  // namespace
